`Utf8ToUtf16` and `Utf8ToCodePoints` turn a truncated multi-byte UTF-8 sequence into one U+FFFD per byte, while `ToValidUtf8` turns the same sequence into a single U+FFFD. The same damaged text therefore has a different length depending on the conversion it goes through, and a user sees a run of replacement marks for one broken character. Both conversions should follow the Unicode recommendation that `ToValidUtf8` already follows: one U+FFFD for each maximal subpart of an ill-formed sequence. Well-formed text must convert exactly as it does today, and `ToValidUtf8` must keep its results.

Two pieces of code here decide where a UTF-8 sequence ends. `DecodeOne` serves `Utf8ToCodePoints` and `Utf8ToUtf16`, while `SequenceAt` serves `IsWellFormedUtf8` and `ToValidUtf8`. Both reject ill-formed input, but they disagree on how much of the input one rejection covers, and that disagreement is the problem to solve.

`DecodeOne` advances `i` by exactly one byte on each of its failure paths: an impossible lead byte, too few bytes left, a bad continuation byte, and a value that is overlong or not a scalar value. Its comment says that this is meant to let the next sequence be tried from the next byte. The consequence is that a continuation byte that did fit its lead is visited again as a lead, fails there too, and produces a U+FFFD of its own.

`ToValidUtf8` instead advances by `sequence.fitting`, the number of bytes that form the maximal subpart, and by one byte only when `fitting` is 0. A truncated sequence therefore costs one replacement there. The declaration of `ToValidUtf8` documents this as the practice that the Unicode standard recommends, and the general promise for these conversions is that each bad sequence becomes U+FFFD. The per-byte result of `DecodeOne` fits that promise poorly.

Take the two bytes E2 82, the start of a three-byte euro sign. At E2 the present `DecodeOne` sets `length` to 3, finds that `i + length` is 3 while the size is 2, and returns U+FFFD after one byte. At 82 no lead pattern matches, so it returns U+FFFD again. `Utf8ToUtf16` gives two code units, while `ToValidUtf8` gives one U+FFFD for the same input.

With the boundaries taken from `SequenceAt`, E2 82 has `length` 3 and `fitting` 2. `whole()` is false, so `DecodeOne` returns one U+FFFD and moves `i` by 2, which ends the loop. Likewise F0 9F 98 followed by the letter a gives three replacements and the letter today, and will give one replacement and the letter.

The difference matters most on the UTF-16 side. The text input code converts preedit text with `Utf8ToUtf16`, and selection offsets there probably count UTF-16 code units, so surplus replacements mean surplus positions for the caret to step through. An accessibility message passes its text through `ToValidUtf8`, so the same damaged string could have one length on screen and another when it is announced.

I could patch `DecodeOne` in place, keeping its own classification and counting the continuation bytes that fit before a failure. That needs more than a counter, though. For ED A0 80, an encoded surrogate, the second byte is already impossible after ED, so the maximal subpart is ED alone. `DecodeOne` only notices the surrogate once all three bytes are combined, so it would also need the restricted ranges for the second byte. That would repeat the rules that `SequenceAt` holds.

So `DecodeOne` should ask `SequenceAt` for the boundaries and only assemble the value itself. Once a sequence is whole, the range of its second byte has ruled out overlong forms, surrogates and values beyond U+10FFFF, as the comment above `Utf8Sequence` states. The `minimum` comparison and the `IsScalarValue` call in the decoder then have nothing left to catch. `IsScalarValue` itself stays, because `AppendUtf8` still uses it for code points that arrive from elsewhere.

Assembling the value needs the payload bits of the lead byte. ASCII returns directly. For the longer forms the masks are 1F, 0F and 07 for lengths 2, 3 and 4, and `0xFF >> (length + 1)` yields exactly those. For F0 9F 98 80 the lead contributes 0, and the three continuation bytes contribute 1F, 18 and 00 in turn, which gives U+1F600 as before. `Utf8ToUtf16` still splits that into a surrogate pair with the same arithmetic.

The rule for moving on is now needed by both `DecodeOne` and `ToValidUtf8`, so it belongs on `Utf8Sequence` next to `whole()`. I call it `step()`: it returns `fitting`, or 1 where `fitting` is 0. For a whole sequence `fitting` equals `length`, so the same call is right on both branches of `ToValidUtf8`, and its results do not change. It also guarantees that every loop using it makes progress, because it is never 0.

`DecodeOne` has to follow `SequenceAt`, which means that `Utf8ToCodePoints` and `Utf8ToUtf16` have to follow both. I prefer moving the two conversions below the helper namespace to forward-declaring `SequenceAt` above them, since a separate declaration would also require the struct to live apart from the function that fills it. Their bodies stay as they are, and so do their signatures, so callers need no change.

Several ill-formed inputs keep their present count, and it is worth being clear about which. C0 AF gives two replacements both ways, because C0 can never start a sequence and AF is a stray byte. ED A0 80 gives three both ways, for the reason above. A lone FF gives one, and E2 followed by an ASCII letter gives one replacement and then the letter. What changes is a sequence that breaks off after at least one fitting continuation byte.

That narrow difference is still visible to callers. `Utf8ToCodePoints` is used on key names, where a truncated name will now yield a single U+FFFD instead of several. If that code accepts a name only when it is one character long, which has to be checked, such a name would begin to pass as U+FFFD, as a single stray byte can already do. Key names from the windowing library should be valid UTF-8, so I consider this acceptable. Any existing expectation of one replacement per byte for truncated input also has to be looked for.

Tests should pin E2 82 as one U+FFFD from both conversions, F0 9F 98 before a letter as one U+FFFD plus the letter, and E2 82 E2 82 as two. C0 AF and ED A0 80 should stay at two and three, so that nobody mistakes the rule for merging all adjacent bad bytes. The boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF are worth decoding too, since they exercise the mask for each length. A useful general check is that appending the result of `Utf8ToCodePoints` through `AppendUtf8` equals `ToValidUtf8` for arbitrary bytes, which holds once all of them share the same boundaries.

@@ -8,71 +8,7 @@
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
-// Decodes the sequence at text[i], advancing i past it (past one byte when it
-// is ill-formed, so that the next sequence is tried from the next byte).
-char32_t DecodeOne(std::string_view text, size_t& i) {
-  auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  size_t length;
-  char32_t c;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    ++i;
-    return kReplacementCharacter;
-  }
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacementCharacter;
-  }
-  for (size_t k = 1; k < length; ++k) {
-    uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacementCharacter;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (c < minimum || !IsScalarValue(c)) {
-    ++i;
-    return kReplacementCharacter;
-  }
-  i += length;
-  return c;
-}
-
 }  // namespace
-
-std::vector<char32_t> Utf8ToCodePoints(std::string_view text) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < text.size();) out.push_back(DecodeOne(text, i));
-  return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = DecodeOne(text, i);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
-}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (!IsScalarValue(c)) c = kReplacementCharacter;
@@ -99,11 +35,13 @@
 // its length when it is whole, else the maximal subpart that fits (0 where
 // no sequence can start). The lead byte fixes the length and the range of
 // the second byte (which rules out overlong forms, surrogates and what lies
-// beyond U+10FFFF); later bytes are 80..BF.
+// beyond U+10FFFF); later bytes are 80..BF. step() is how far the next
+// sequence lies: past the fitting bytes, or past one byte where none fits.
 struct Utf8Sequence {
   size_t length = 0;
   size_t fitting = 0;
   bool whole() const { return length != 0 && fitting == length; }
+  size_t step() const { return fitting == 0 ? 1 : fitting; }
 };
 
 Utf8Sequence SequenceAt(std::string_view text, size_t i) {
@@ -133,7 +71,48 @@
   return {length, fitting};
 }
 
+// Decodes the sequence at text[i], advancing i past it. Where it is
+// ill-formed, its maximal subpart (or the one byte that cannot start a
+// sequence) becomes one U+FFFD, just as in ToValidUtf8.
+char32_t DecodeOne(std::string_view text, size_t& i) {
+  const size_t start = i;
+  Utf8Sequence sequence = SequenceAt(text, start);
+  i += sequence.step();
+  if (!sequence.whole()) return kReplacementCharacter;
+  uint8_t lead = static_cast<uint8_t>(text[start]);
+  if (sequence.length == 1) return lead;
+  // The lead byte keeps 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  // SequenceAt has already ruled out values that are overlong or not scalar.
+  char32_t c = lead & (0xFF >> (sequence.length + 1));
+  for (size_t k = 1; k < sequence.length; ++k) {
+    c = (c << 6) | (static_cast<uint8_t>(text[start + k]) & 0x3F);
+  }
+  return c;
+}
+
 }  // namespace
+
+std::vector<char32_t> Utf8ToCodePoints(std::string_view text) {
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < text.size();) out.push_back(DecodeOne(text, i));
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = DecodeOne(text, i);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return out;
+}
 
 bool IsWellFormedUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -151,11 +130,10 @@
     Utf8Sequence sequence = SequenceAt(text, i);
     if (sequence.whole()) {
       out.append(text.substr(i, sequence.length));
-      i += sequence.length;
     } else {
       AppendUtf8(out, kReplacementCharacter);
-      i += sequence.fitting == 0 ? 1 : sequence.fitting;
     }
+    i += sequence.step();
   }
   return out;
 }
